A CModelHolder2 with a destruction lets hits that add no push, such as fire and the chain saw, interfere with its push count. They keep an old push alive, so two bullets far apart can break a holder that burns between them. Such a hit can also break the holder again with a push that others built up. Fire and chain saw damage, which never sprays, also makes the next hit spray too early or too strongly. Hits should affect only the counts they contribute to. Breaking by summed push, the saw's cut and burn darkening should otherwise work as now.

ReceiveDamage keeps two running counts for a holder. One is the push, m_vDamage, which adds up while hits follow each other closely and breaks the holder once its length exceeds the health. The other is the spray count, made of m_fSprayDamage and m_fMaxDamageAmmount, which decides whether a hit sprays early and how strong the spray is. Not every damage type contributes to both. The trouble is that the present code updates both counts for every hit that does any damage.

For the push, the code sets fPush to 0 for close-range hits, the chain saw, burning and bullets against rock. It then carries on as if the hit had pushed. It tests the time since m_tmLastDamage and clears m_vDamage when PushTicks, which is 3, have passed. After that it sets m_tmLastDamage to the current tick whatever fPush is. A hit that adds nothing to the push therefore restarts the push's clock.

An example shows the effect. Take a health of 50, a damage strength of 1 and a destruction that does not require an explosion. A bullet of 30 arrives at tick 0, fire hits at ticks 2, 4 and so on up to 20, and a second bullet of 30 arrives at tick 22 in the same direction, with both directions of unit length. Every gap is 2 ticks, so the first push is never cleared. The second bullet brings it to 60, which exceeds 50, and the holder breaks. Without the fire, the same two bullets are 22 ticks apart and leave only 30.

With the clock moved only by hits that push, the fire at tick 4 finds 4 ticks since the first bullet and clears the old push. The bullet at tick 22 then starts from zero and leaves a push of 30, so the holder stands. That matches the PushTicks constant: hits far apart should start afresh, and fire should not join them up.

The second push problem is the break test itself. It compares the health with m_vDamage.Length() even when the current hit has added nothing. If one hit has already pushed the holder past its health, and a chain saw or fire hit lands before the queued EDeath is delivered, the test passes again. A second EDeath is sent, and m_dmtLastDamageType is overwritten with a type that did not cause the break. Whatever reads that type when the holder breaks is then probably told the wrong cause. A hit that does not push has no business in this test.

The spray count has the same weakness. The spray condition already excludes DMT_BURNING and DMT_CHAINSAW, so those types never spray. Yet m_fMaxDamageAmmount is raised before that condition, and m_fSprayDamage is added to at the very end of the function, both for every type. Since no spray follows a saw or fire hit, their damage stays in the counts until some other hit sprays.

Suppose a bullet of 3 sprays at tick 0, five saw hits of 12 follow over ticks 1 to 5, and another bullet of 3 lands at tick 6, again at a strength of 1. Under the present lines m_fSprayDamage holds 63 by then, and 66 exceeds SprayDamage, which is 50. The second bullet sprays although only 6 of the 8 SprayTicks have passed. The largest hit on record is 12, above StrongHit at 10, so the 3-point bullet also gets the strongest spray. With only spraying hits counted, the sum is 6 and the bullet waits its turn. If it came at tick 8 instead, it would spray by time, and no 12 would be on record to strengthen it.

I want each rule about damage types stated once and used to guard the whole count it belongs to. One predicate, taking the damage type and the body type, says whether a hit pushes, and a second says whether it sprays. The push direction and the harder push for explosions, impacts and nukes go into a small function as well. The middle of ReceiveDamage then reads as one push block and one spray block. These can all be local functions in the file's unnamed namespace, so the class declaration needs no new member.

A smaller fix would be to test fPush against zero in front of the clock and the break test. It would work, but the rule would still be hidden in an amount that happens to be 0, and the spray side would still need its own exclusion repeated in three places. Returning early for fire and the saw is no better: the saw still has to reach its m_fChainSawCutDamage handling, and close-range hits do not push but do spray.

One detail matters for the push. I keep the clearing of a stale m_vDamage outside the push block, so it still happens at any damaging hit. If only pushing hits cleared it, a holder finally cut through by the saw could still carry the push of a bullet from long before. Code that runs when the holder breaks, the debris for instance, probably reads that vector for its launch. So every damaging hit may drop an expired push, but only a hit that pushes can extend it.

The order inside the spray block also matters. The largest hit must be recorded before SpawnHitSpray runs, because the strength depends on it. The damage must be added afterwards, because the spray clears the count. This means the spraying hit's own damage still goes toward the next early spray, as it does now. I keep that, because changing it would alter the spray rhythm of plain gunfire, which is not what is wrong here. The comment on the constants should say so, since its present wording suggests otherwise.

Several things stay as they are. m_penLastDamager is still set by every damaging hit. The hard-push factor of 1.5, the straight-up push for a direction weaker than WeakDirection and the explosion requirement carry over unchanged. Close-range hits, and bullets against rock, still spray and still count toward sprays; they only stop holding the push's clock. The saw still subtracts its raw damage from m_fChainSawCutDamage and sends EDeath when that runs out.

m_tmLastDamage now means the time of the last hit that pushed. The member is public in ModelHolder2.h, and the header describes the push as collected from hits less than three ticks apart, which still fits. It remains to check that no derived class reads the member as the time of any damage at all. I think that is unlikely, since the value serves only to time the push.

A test should pin the two-bullet case with fire every 2 ticks in between and expect the holder to survive, next to the same bullets 2 ticks apart, which must still break it. It should also let a saw hit follow a breaking explosion within one tick, on a holder with saw resistance to spare, and check that m_dmtLastDamageType stays DMT_EXPLOSION. For sprays, it should check that m_fSprayDamage and m_fMaxDamageAmmount do not change under fire and saw hits, and that a small bullet after sawing does not spray before its 8 ticks. One more case should confirm that a saw alone still cuts the holder down.

@@ -19,12 +19,13 @@
 #include <cmath>
 
 namespace {
-// Hits this many ticks apart or more start the push afresh.
+// Hits that push this many ticks apart or more start the push afresh; hits that do not push never extend it.
 constexpr FLOAT PushTicks = 3.0f;
-// A spray comes at most this many ticks after the last one, unless the damage since then passes SprayDamage.
+// A hit that sprays does so when this many ticks have passed since the last spray, or sooner when its damage
+// and that of the spraying hits from the last spray on (the one that made it included) pass SprayDamage.
 constexpr FLOAT SprayTicks = 8.0f;
 constexpr FLOAT SprayDamage = 50.0f;
-// A hit larger than this since the last spray gives the strongest spray.
+// A spraying hit larger than this since the last spray gives the strongest spray.
 constexpr FLOAT StrongHit = 10.0f;
 // Burning greys the holder by this much a hit, down to DarkestBurn.
 constexpr INDEX BurnStep = 4;
@@ -37,12 +38,32 @@
   return tmSince >= (fTicks - 0.001f) * CTimer::TickQuantum;
 }
 
+// Cuts and fire do not push; nor do bullets against rock.
+bool Pushes(DamageType dmt, EntityInfoBodyType eibt) {
+  if (dmt == DMT_CLOSERANGE || dmt == DMT_CHAINSAW || dmt == DMT_BURNING) return false;
+  return dmt != DMT_BULLET || eibt != EIBT_ROCK;
+}
+
 bool PushesHard(DamageType dmt) {
   return dmt == DMT_EXPLOSION || dmt == DMT_IMPACT || dmt == DMT_NUKE;
 }
 
 bool Explodes(DamageType dmt) {
   return dmt == DMT_EXPLOSION || dmt == DMT_CANNONBALL || dmt == DMT_NUKE;
+}
+
+// Fire and the chain saw wear the holder down without a spray.
+bool Sprays(DamageType dmt) {
+  return dmt != DMT_BURNING && dmt != DMT_CHAINSAW;
+}
+
+// What a hit that pushes adds to the push: its damage along its direction, or straight up when the direction
+// is weak.
+FLOAT3D HitPush(DamageType dmt, FLOAT fDamage, const FLOAT3D &vDirection) {
+  const FLOAT fPush = PushesHard(dmt) ? fDamage * 1.5f : fDamage;
+  const FLOAT fStrength = std::fabs(vDirection(1)) + std::fabs(vDirection(2)) + std::fabs(vDirection(3));
+  const FLOAT3D vPush = fStrength > WeakDirection ? vDirection : FLOAT3D(0.0f, 1.0f, 0.0f);
+  return vPush * fPush;
 }
 
 } // namespace
@@ -62,32 +83,29 @@
   const FLOAT fDamage = fDamageAmmount * DamageStrength(pmd->m_eibtBodyType, dmtType);
   if (fDamage == 0.0f) return;
 
-  FLOAT fPush = PushesHard(dmtType) ? fDamage * 1.5f : fDamage;
-  // Cuts and fire do not push; nor do bullets against rock.
-  if (dmtType == DMT_CLOSERANGE || dmtType == DMT_CHAINSAW || dmtType == DMT_BURNING ||
-      (dmtType == DMT_BULLET && pmd->m_eibtBodyType == EIBT_ROCK)) {
-    fPush = 0.0f;
-  }
-
   const TIME tmNow = _pTimer->CurrentTick();
+  m_penLastDamager = penInflictor;
+
+  // Any hit drops a push that has run out, but only a hit that pushes extends it or breaks the holder by it:
+  // fire between two pushes does not join them.
   if (TicksPassed(tmNow - m_tmLastDamage, PushTicks)) m_vDamage = FLOAT3D(0.0f, 0.0f, 0.0f);
-  m_tmLastDamage = tmNow;
-  m_penLastDamager = penInflictor;
-
-  const FLOAT fStrength = std::fabs(vDirection(1)) + std::fabs(vDirection(2)) + std::fabs(vDirection(3));
-  const FLOAT3D vPush = fStrength > WeakDirection ? vDirection : FLOAT3D(0.0f, 1.0f, 0.0f);
-  m_vDamage += vPush * fPush;
-
-  if (GetHealth() < m_vDamage.Length() && (!pmd->m_bRequireExplosion || Explodes(dmtType))) {
-    SendEvent(EDeath());
-    m_dmtLastDamageType = dmtType;
-  }
-
-  m_fMaxDamageAmmount = Max(m_fMaxDamageAmmount, fDamageAmmount);
-
-  if (dmtType != DMT_BURNING && dmtType != DMT_CHAINSAW &&
-      (TicksPassed(tmNow - m_tmSpraySpawned, SprayTicks) || fDamage + m_fSprayDamage > SprayDamage)) {
-    SpawnHitSpray(*pmd, fDamage, vHitPoint, vDirection);
+  if (Pushes(dmtType, pmd->m_eibtBodyType)) {
+    m_tmLastDamage = tmNow;
+    m_vDamage += HitPush(dmtType, fDamage, vDirection);
+    if (GetHealth() < m_vDamage.Length() && (!pmd->m_bRequireExplosion || Explodes(dmtType))) {
+      SendEvent(EDeath());
+      m_dmtLastDamageType = dmtType;
+    }
+  }
+
+  // Only hits that spray count towards the next spray and its strength.
+  if (Sprays(dmtType)) {
+    m_fMaxDamageAmmount = Max(m_fMaxDamageAmmount, fDamageAmmount);
+    if (TicksPassed(tmNow - m_tmSpraySpawned, SprayTicks) || fDamage + m_fSprayDamage > SprayDamage) {
+      SpawnHitSpray(*pmd, fDamage, vHitPoint, vDirection);
+    }
+    // Added after the spray, which clears the count.
+    m_fSprayDamage += fDamage;
   }
 
   if (dmtType == DMT_CHAINSAW && m_fChainSawCutDamage > 0.0f) {
@@ -97,8 +115,6 @@
       m_dmtLastDamageType = DMT_CHAINSAW;
     }
   }
-
-  m_fSprayDamage += fDamage;
 }
 
 void CModelHolder2::SpawnHitSpray(CModelDestruction &md, FLOAT fDamage, const FLOAT3D &vHitPoint,
